A damaged picture, such as a JPEG that ends early, is refused only because Qt's picture reader logs a warning about it. If the user's logging rules switch those warnings off, for example with QT_LOGGING_RULES set to "*.warning=false", the damaged picture is imported as if it were whole. Such a picture should be refused whatever the logging rules say, and those rules should apply again after decoding.

DecoderWarnings installs a message handler and keeps the first warning or critical message whose category begins with "qt.gui.imageio". That only works if the message is sent at all. Qt checks whether a logging category has the level enabled before it calls any handler, and that switch is controlled by rules from the environment, a configuration file or the program. The class never touches the switch, so the damage check depends on a setting that is meant only to control console output.

Take a JPEG cut off half-way. With default rules the reader warns, Handle stores the text in first_, and the picture is refused, as DecodeImageFile promises for a reader's warning. With QT_LOGGING_RULES set to "*.warning=false", Handle is never called for that file and first_ stays empty. The reader still returns a picture, so nothing tells it apart from a whole one. With the change, the warning level of the reader's category is on while the DecoderWarnings object lives, so first_ receives the same text under both settings.

The tool Qt offers for this is a category filter, set with QLoggingCategory::installFilter. Calling setFilterRules instead would replace rules the program may have set itself, and Qt has no call to read them back. Rules from the environment also take precedence over it, so it would not even help in the example above. A filter runs after all rules are known, and it also runs for categories registered later. That matters because a format plugin may register its category only when it is first used. The filter calls the earlier filter first, then enables warning and critical messages for the reader categories, so every other category keeps what the rules give it. Handle and the filter need the same prefix test, so it moves into one helper, which keeps the null check.

The order of the steps matters. installFilter runs the new filter over the existing categories before it returns the old one, so previousFilter_ is cleared first. During that pass the categories other than the reader's simply keep the state the old filter gave them. The handler goes in before the filter and comes out after it, so a warning that the user silenced cannot reach the console in between. Putting the old filter back makes Qt apply it to every category again, which restores the rules. A level set directly with setEnabled on a category would be recomputed too, but probably nothing in the program does that.

A test should call QLoggingCategory::setFilterRules with "*.warning=false", decode a JPEG that is cut short and expect a FileError, then decode the whole file under the same rules and expect it to succeed. It should also check that a category whose name begins with "qt.gui.imageio" has its warnings off again afterwards, and reset the rules at the end so that other tests are not affected.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -24,14 +25,23 @@
 
 // Qt's picture readers report damage they read past (a JPEG that ends early) only
 // as a warning of their logging category, and return a picture all the same:
-// caught while the reader runs, such a warning refuses the picture.
+// caught while the reader runs, such a warning refuses the picture. Logging rules
+// (QT_LOGGING_RULES, a qtlogging.ini) can switch these warnings off, and then no
+// handler sees them: they are switched on for as long as the object lives.
 class DecoderWarnings {
  public:
   DecoderWarnings() {
     first_.clear();
     previous_ = qInstallMessageHandler(&DecoderWarnings::Handle);
+    // installFilter runs the new filter over the known categories before it returns the old one.
+    previousFilter_ = nullptr;
+    previousFilter_ = QLoggingCategory::installFilter(&DecoderWarnings::EnableWarnings);
   }
-  ~DecoderWarnings() { qInstallMessageHandler(previous_); }
+  ~DecoderWarnings() {
+    // The old filter first, so that no warning the rules silence reaches the old handler.
+    QLoggingCategory::installFilter(previousFilter_);
+    qInstallMessageHandler(previous_);
+  }
   DecoderWarnings(const DecoderWarnings&) = delete;
   DecoderWarnings& operator=(const DecoderWarnings&) = delete;
 
@@ -39,8 +49,21 @@
   const std::string& first() const { return first_; }
 
  private:
+  static bool IsReaderCategory(const char* name) {
+    return name != nullptr && std::strncmp(name, "qt.gui.imageio", 14) == 0;
+  }
+
+  // Leaves every other category as the logging rules have it.
+  static void EnableWarnings(QLoggingCategory* category) {
+    if (previousFilter_ != nullptr) previousFilter_(category);
+    if (IsReaderCategory(category->categoryName())) {
+      category->setEnabled(QtWarningMsg, true);
+      category->setEnabled(QtCriticalMsg, true);
+    }
+  }
+
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const bool reader = context.category != nullptr && std::strncmp(context.category, "qt.gui.imageio", 14) == 0;
+    const bool reader = IsReaderCategory(context.category);
     if (reader && (type == QtWarningMsg || type == QtCriticalMsg)) {
       if (first_.empty()) first_ = message.toStdString();
       return;
@@ -49,6 +72,7 @@
   }
 
   static inline QtMessageHandler previous_ = nullptr;
+  static inline QLoggingCategory::CategoryFilter previousFilter_ = nullptr;
   static inline std::string first_;
 };
 
